The exact Shannon reference in the true-curve tests only works for abundances that are all positive and sum to 1. `true_diversity_curve` also accepts zeros, meaning species that cannot be drawn, and abundances on any scale. With a zero the reference returns NaN. On another scale it returns a wrong value that can overflow to infinity, and a tolerance relative to infinity accepts any finite result. The reference should be right for both kinds of input and checked against a value worked out by hand. The tests should also show that species with zero abundance leave richness, Shannon, Simpson and coverage unchanged.

`exact_shannon_curve` is the reference that the Shannon test trusts: it visits every way to split `m` individuals among the species, weights the entropy of each sample by its multinomial probability, and returns the exponential of the sum. The contract of `true_diversity_curve` is wider than what this helper can handle. Its header says that the abundances are divided by their sum and that zeros are species that cannot be drawn. The helper takes its argument as probabilities, exactly as given, and assumes that each of them is positive.

The zero case fails in the line that accumulates `log_probability`. For a species with `p[j]` equal to 0 and `k[j]` equal to 0, the product `k[j] * std::log(p[j])` is zero times minus infinity, which is NaN in floating point. Mathematically the factor is 0 to the power 0, which counts as 1 in a multinomial probability, so its logarithm should contribute nothing. One such sample is enough to turn `expected` into NaN, and it stays NaN for the rest of the sum. The entropy term is already guarded by `k[j] > 0`, but the probability term is not.

The scale case fails more quietly. If the abundances sum to T instead of 1, the sample probabilities sum to T to the power `m`, so the expected entropy is inflated by that factor before it is exponentiated. A moderate sample size then overflows to infinity. The Shannon loop uses `1e-9 * exact` as its tolerance, so an infinite reference gives an infinite tolerance. The difference from any finite result is also infinite, which does not exceed that tolerance, and `EXPECT_NEAR` passes without checking anything.

Two equal species and two individuals make this concrete, because the answer can be found by hand. The individuals belong to different species half the time, so the expected entropy is half of ln 2 and its exponential is the square root of 2, about 1.41421. With `{0.5, 0.0, 0.5}` and `m` equal to 2 the present helper returns NaN. With `{3.0, 3.0}` it gives the mixed sample a weight of 18 instead of 0.5 and returns 2 to the power 18, which is 262144. After the change both inputs give the square root of 2, up to rounding.

For the scale, I divide the abundances by their total at the top of the helper and keep the name `p` for the normalised values, so the recursion below it still reads as before. The alternative is to have every test normalise by hand before calling the reference. That leaves the trap in place for the next test, and the reference would still take a different input from the function it judges. `std::accumulate` needs `<numeric>`, so I include that header.

For the zeros, I skip a species as soon as its count in the sample is 0. This loses nothing for positive abundances, because the power is 1, the log-gamma of 1 is 0, and the entropy already ignores empty species. I prefer this to filtering zeros out of the input, since the enumeration then still visits samples that contain an undrawable species. In those samples the count is positive, `log_probability` becomes minus infinity, its exponential is 0, and the finite entropy is multiplied by 0. They therefore weigh nothing, as they should.

I also want the infinite tolerance closed off directly. The existing Shannon loop gets an assertion that `exact` is finite before it is used to scale the tolerance, and the new loop does the same. The reference for the existing `p` is finite at each of the listed sizes, so this only makes the test stricter.

The new cases pin three things. First, the helper itself meets the hand-worked square root of 2 for the plain pair, for a zero in the middle, and for a rescaled pair with a trailing zero; the last position matters because the recursion assigns it whatever is left. Second, `true_diversity_curve` agrees with the reference on a community that has zeros and a sum of 10. I stop at 20 individuals there, because six species make the number of samples grow quickly, and 20 already gives 53130 of them.

Third, a community padded with zeros must give the same three diversities and the same coverage as the bare one, over sizes from 1 to 200. This follows from the header's formulas: an undrawable species adds 1 to S and takes 1 away again in the richness sum, and it adds 0 to the other sums. I compare with a tolerance of 1e-9 rather than for equality, because the order of the additions may probably differ in the last digits.

@@ -1,11 +1,13 @@
 // The true curve of a known community: the expected richness and coverage of
 // a sample against 10,000 samples drawn individual by individual, and the
 // exponential of the expected Shannon entropy against the exact sum over
-// every possible sample of a tiny community.
+// every possible sample of a tiny community, whatever the scale of its
+// abundances and with or without species that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "statistics/mean_spread.hpp"
@@ -40,7 +42,11 @@
 }
 
 // exp(E[H]) by summing over every sample (k_1, .., k_S) of m individuals.
-double exact_shannon_curve(const std::vector<double>& p, int m) {
+// The abundances are divided by their sum; zeros are species never drawn.
+double exact_shannon_curve(const std::vector<double>& abundances, int m) {
+    const double total = std::accumulate(abundances.begin(), abundances.end(), 0.0);
+    std::vector<double> p;
+    for (const double a : abundances) p.push_back(a / total);
     double expected = 0.0;
     std::vector<int> k(p.size(), 0);
     const std::function<void(std::size_t, int)> visit = [&](std::size_t i, int left) {
@@ -48,8 +54,10 @@
             k[i] = left;
             double log_probability = std::lgamma(m + 1.0), h = 0.0;
             for (std::size_t j = 0; j < p.size(); ++j) {
+                if (k[j] == 0) continue;  // a factor of 1, even where p_j = 0 and 0 * ln(p_j) is NaN
+                const double share = static_cast<double>(k[j]) / m;
                 log_probability += k[j] * std::log(p[j]) - std::lgamma(k[j] + 1.0);
-                if (k[j] > 0) h -= static_cast<double>(k[j]) / m * std::log(static_cast<double>(k[j]) / m);
+                h -= share * std::log(share);
             }
             expected += std::exp(log_probability) * h;
             return;
@@ -64,6 +72,7 @@
     const std::vector<double> p = {0.5, 0.3, 0.15, 0.05};
     for (const int m : {1, 2, 6, 40, 150}) {
         const double exact = exact_shannon_curve(p, m);
+        ASSERT_TRUE(std::isfinite(exact)) << "m = " << m;  // it scales the tolerance
         const double mine = true_diversity_curve(p, {m})[0].diversity[1];
         EXPECT_NEAR(mine, exact, 1e-9 * exact) << "m = " << m;
     }
@@ -72,5 +81,33 @@
     EXPECT_DOUBLE_EQ(true_diversity_curve({1.0}, {1000})[0].diversity[1], 1.0);
 }
 
+TEST(TrueCurve, TheExactSumMeetsAValueWorkedOutByHand) {
+    // Two equal species, two individuals: they differ half the time, E[H] = ln(2) / 2.
+    const double by_hand = std::sqrt(2.0);
+    EXPECT_NEAR(exact_shannon_curve({0.5, 0.5}, 2), by_hand, 1e-12);
+    EXPECT_NEAR(exact_shannon_curve({0.5, 0.0, 0.5}, 2), by_hand, 1e-12);
+    EXPECT_NEAR(exact_shannon_curve({3.0, 3.0, 0.0}, 2), by_hand, 1e-12);
+}
+
+TEST(TrueCurve, ShannonIsExactWithUndrawableSpeciesOnAnotherScale) {
+    const std::vector<double> abundances = {0.0, 5.0, 3.0, 0.0, 1.5, 0.5};
+    for (const int m : {1, 2, 6, 20}) {
+        const double exact = exact_shannon_curve(abundances, m);
+        ASSERT_TRUE(std::isfinite(exact)) << "m = " << m;
+        EXPECT_NEAR(true_diversity_curve(abundances, {m})[0].diversity[1], exact, 1e-9 * exact) << "m = " << m;
+    }
+}
+
+TEST(TrueCurve, UndrawableSpeciesLeaveTheCurveAsItIs) {
+    const std::vector<std::int64_t> sizes = {1, 5, 20, 60, 200};
+    const std::vector<TrueCurvePoint> bare = true_diversity_curve({0.5, 0.3, 0.15, 0.05}, sizes);
+    const std::vector<TrueCurvePoint> padded = true_diversity_curve({0.0, 0.5, 0.3, 0.0, 0.15, 0.05, 0.0}, sizes);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(padded[s].diversity[q], bare[s].diversity[q], 1e-9) << "q = " << q << ", m = " << sizes[s];
+        EXPECT_NEAR(padded[s].coverage, bare[s].coverage, 1e-9) << "m = " << sizes[s];
+    }
+}
+
 }  // namespace
 }  // namespace lorvenna
